Several tests of the waveform entries check only part of which signals are sent. `configChanged` should follow a text change only when the whole configuration is valid, but narrowing by piezo model is judged by `entriesChanged` alone. The empty configuration and the Vmin/Vmax conflict leave `configChanged` unchecked too, FIFO mode is never switched back off, and a reported configuration is tried with a single pair of voltages. A missing or spurious `configChanged` could therefore pass unnoticed. Please make these tests, and the one with a bound view, verify `configChanged` in those situations.

The model sends two signals with different meanings. `entriesChanged` says that something an editor shows has changed, while `configChanged` says that a text has changed and the whole configuration is valid at that moment. The `Signals` helper already records both, as `shown` and `config`. The weakness is in how the tests use it: several of them look at one counter, or at neither, and so accept a model that gets the other signal wrong.

`configWithoutSegmentsChangesNothing` shows this most plainly. Its name promises that nothing changes, yet the comment speaks only of "nothing shown", and `spies.config` is never read there. A model that sent a stray `configChanged` for a configuration without segments would pass. The header states that such a configuration changes nothing, so requiring `spies.config` to be empty as well asks for no more than the documented behaviour.

The piezo narrowing test ends by comparing `spies.shown.count()` with the number of texts that differ. If narrowing rewrote the voltages but forgot `configChanged`, that comparison would still hold. This is the gap I care about most, because whoever listens for valid edits would then never learn that the voltage window had moved. The opposite fault, a `configChanged` sent from an invalid state, is equally invisible there.

I could add a config count to the existing narrowing table, but its purpose is the resulting texts, and the number of valid edits depends on something else: whether the other entries are acceptable. A separate table that varies the starting Vmin and Cycles states that dependency directly. It fixes the model at 1 and the starting Vmax at 1.00, so that only the relevant inputs differ between rows.

Two rows on the same chip make the point. Starting from -1.00 and 1.00 with Cycles at 1, narrowing changes both voltages, and the configuration stays valid whichever voltage moves first, so I expect two config changes and two shown changes. With Cycles at 0 the same narrowing still gives two shown changes, but the configuration is invalid throughout, so the config count must be 0. Judged by `spies.shown` alone, as the present check does, the two cases look identical.

The other two rows use a chip whose Vmin narrowing leaves alone. From 0.00 only Vmax changes, which gives one config change and one shown change. From -1.00 Vmax changes as well, but Vmin is below what the chip accepts, so no config change may follow. This relies on that chip's lower limit being 0 V, which probably matches the limits the validity rows use, and I should confirm it there.

`vminAboveVmaxInvalidatesBoth` checks validity around a conflict but counts no signals. I start the spies after Vmax is set to 40.00, so that this preparatory step is not counted. Moving Vmin to 40.01 must then give one shown change and no config change, and moving it to 40 must bring the totals to two and one. The recovery part also checks only the Vmax entry today, although the conflict had marked both entries invalid, so I add the matching check for Vmin.

The reported configuration test covers one sequence: Vmax starts at 10.00, and 20 and 30 V are reported. Its count of 1 shows that Vmin is applied first, because 20 is above the old 10 and only the following Vmax change reaches a valid state. Had Vmax gone first, both steps would have been valid and the count would be 2. That single input cannot distinguish a model that sends one `configChanged` per valid step from one that sends a single signal for the whole report.

Turning it into a table settles that. Reporting 5 and 30 V is valid at each step, because 5 is below the old 10, so two config changes are due. Reporting 40 and 30 V is invalid at both steps, so none is due, although the three shown changes remain. Reporting the voltages already held, 0 and 10 V, leaves FIFO mode as the only difference, which means one shown change and no config change. I set Vmin to 0.00 explicitly, so that this last row does not depend on how the default waveform is written as text.

`fifoModeIsNoConfigEdit` only ever switches the mode on. A model that treated switching it off as a config edit, or that did not announce it at all, would pass. I add the way back and expect a second shown change, while the closing check that `spies.config` is empty now covers both directions. I do not check the numeric mode after switching off, because only the value 2 is documented as FIFO mode, and `fifoMode()` already answers the question that matters.

In the test with a bound view, the spies are read right after the view is built. The typed edits that follow are checked by their texts, but not by their signals. Just before Cycles is set to 7, its frame is still painted invalid because of the earlier 0, so none of the typing may have sent `configChanged`. Setting 7 makes the configuration valid, because the odd stabilization text 1.5 belongs to an entry that is not offered at that point and the header counts only offered entries. Exactly one `configChanged` should therefore arrive, and the view showing the new text must not echo a second one.

All of these expectations follow from the documented meaning of the two signals, so the model should need no change. I leave the existing narrowing table and its count as they are, and I keep the original 20 and 30 V case as a row with its counts of 1 and 3, so no present check is lost. The new tables use the same `QFETCH` and `QTEST` pattern as the neighbouring tests, so a failure names the row and the counter involved.

@@ -121,10 +121,11 @@
         config.mode = 2;
         config.samplingRate = 64;
         // A configuration with no segments leaves the texts and FIFO mode unchanged and emits
-        // nothing shown, even with mode 2.
+        // neither signal, even with mode 2.
         entries->setLiteSynthesizerConfig(config);
         QCOMPARE(textsOf(*entries), before);
         QVERIFY(!entries->fifoMode());
+        QVERIFY(spies.config.isEmpty());
         QVERIFY(spies.shown.isEmpty());
     }
 
@@ -194,15 +195,21 @@
     {
         auto entries = entriesOf(qvr2280);
         entries->setText(Entries::VMax, "40.00");
+        Signals spies(*entries);
         // Vmin above Vmax marks both entries invalid, while the others stay valid.
         entries->setText(Entries::VMin, "40.01");
         QVERIFY(!entries->configIsValid());
         QVERIFY(!entries->entryValid(Entries::VMin));
         QVERIFY(!entries->entryValid(Entries::VMax));
         QVERIFY(entries->entryValid(Entries::Frequency));
-        // Vmin equal to Vmax is valid again.
+        QVERIFY(spies.config.isEmpty());
+        QCOMPARE(spies.shown.count(), 1);
+        // Vmin equal to Vmax is valid again, and only this step edits the config.
         entries->setText(Entries::VMin, "40");
+        QCOMPARE(spies.config.count(), 1);
+        QCOMPARE(spies.shown.count(), 2);
         QVERIFY(entries->configIsValid());
+        QVERIFY(entries->entryValid(Entries::VMin));
         QVERIFY(entries->entryValid(Entries::VMax));
     }
 
@@ -243,6 +250,35 @@
         QCOMPARE(spies.shown.count(), int(vmin != vminBefore) + int(vmax != vmaxBefore));
     }
 
+    // Narrowing edits the config like any other change of a text: only while the whole of it is valid.
+    void piezoNarrowingEditsOnlyAValidConfig_data()
+    {
+        QTest::addColumn<int>("chipId");
+        QTest::addColumn<QString>("vminBefore");
+        QTest::addColumn<QString>("cycles");
+        QTest::addColumn<int>("configChanges");
+        QTest::addColumn<int>("shownChanges");
+        QTest::newRow("both voltages") << int(qvr2280) << "-1.00" << "1" << 2 << 2;
+        QTest::newRow("both voltages, invalid cycles") << int(qvr2280) << "-1.00" << "0" << 0 << 2;
+        QTest::newRow("fixed Vmin") << int(qvr4120) << "0.00" << "1" << 1 << 1;
+        // The fixed Vmin is below the chip's limit and stays there, so the config stays invalid.
+        QTest::newRow("fixed Vmin below its limit") << int(qvr4120) << "-1.00" << "1" << 0 << 1;
+    }
+    void piezoNarrowingEditsOnlyAValidConfig()
+    {
+        QFETCH(int, chipId);
+        QFETCH(QString, vminBefore);
+        QFETCH(QString, cycles);
+        auto entries = entriesOf(static_cast<unsigned short>(chipId));
+        entries->setText(Entries::VMin, vminBefore);
+        entries->setText(Entries::VMax, "1.00");
+        entries->setText(Entries::Cycles, cycles);
+        Signals spies(*entries);
+        entries->piezoSelectedChanged(PiezoModelEnum(1));
+        QTEST(spies.config.count(), "configChanges");
+        QTEST(spies.shown.count(), "shownChanges");
+    }
+
     void configChangedOnlyOnAValidChange_data()
     {
         QTest::addColumn<bool>("lite");
@@ -281,24 +317,42 @@
         entries->setFifoMode(true);
         QCOMPARE(entries->getConfig().mode, 2u);
         QCOMPARE(spies.shown.count(), 1);
+        // Switching it off again is shown too, and is no config edit either.
+        entries->setFifoMode(false);
+        QVERIFY(!entries->fifoMode());
+        QCOMPARE(spies.shown.count(), 2);
         QVERIFY(spies.config.isEmpty());
     }
 
     // Each entry a reported configuration changes is an edit of its own, valid or not at that moment.
+    void reportedConfigIsOneEditPerChangedEntry_data()
+    {
+        QTest::addColumn<float>("vmin");
+        QTest::addColumn<float>("vmax");
+        QTest::addColumn<int>("configChanges");
+        QTest::addColumn<int>("shownChanges");
+        // The entries start at 0..10 V and take Vmin before Vmax; FIFO mode is one more shown
+        // change in every row.
+        QTest::newRow("valid at each entry") << 5.0f << 30.0f << 2 << 3;
+        QTest::newRow("Vmin above the old Vmax, invalid until Vmax follows") << 20.0f << 30.0f << 1 << 3;
+        QTest::newRow("Vmin above the new Vmax too") << 40.0f << 30.0f << 0 << 3;
+        QTest::newRow("FIFO mode alone") << 0.0f << 10.0f << 0 << 1;
+    }
     void reportedConfigIsOneEditPerChangedEntry()
     {
+        QFETCH(float, vmin);
+        QFETCH(float, vmax);
         auto entries = entriesOf(qvr4120);
+        entries->setText(Entries::VMin, "0.00");
         entries->setText(Entries::VMax, "10.00");
         Signals spies(*entries);
         Waveform::Config config = entries->getConfig();
-        config.segments[0].vmin = 20.0f; // above the old Vmax: invalid until Vmax follows
-        config.segments[0].vmax = 30.0f;
+        config.segments[0].vmin = vmin;
+        config.segments[0].vmax = vmax;
         config.mode = 2;
         entries->setLiteSynthesizerConfig(config);
-        // Vmin 20 above Vmax 10 is invalid, so only the Vmax change edits the config; Vmin, Vmax
-        // and FIFO mode make three shown changes.
-        QCOMPARE(spies.config.count(), 1);
-        QCOMPARE(spies.shown.count(), 3);
+        QTEST(spies.config.count(), "configChanges");
+        QTEST(spies.shown.count(), "shownChanges");
     }
 
     void viewShowsTheModelAndWritesEditsIntoIt()
@@ -340,8 +394,12 @@
         QCOMPARE(stabilization->text(), QString("1.5"));
         QCOMPARE(stabilization->cursorPosition(), 2);
 
-        // Edits to the model reach the view and clear its invalid painting.
+        // Cycles is still invalid, so nothing typed so far was a config edit.
+        QVERIFY(spies.config.isEmpty());
+        // Edits to the model reach the view and clear its invalid painting. The hidden
+        // stabilization does not count, so this is one config edit, which the view does not echo.
         entries->setText(Entries::Cycles, "7");
+        QCOMPARE(spies.config.count(), 1);
         QCOMPARE(entryOf<QComboBox>(&view, "Cycles: ")->currentText(), QString("7"));
         QVERIFY(!paintedInvalid(frameOf(&view, "Cycles: ")));
         entries->activateStabilization(true);
